The config.ini tests repeat the same mechanics by hand. Binding lookups pass a bare 0 or 1 for the direction, expected saved lines are typed out with their padding, and the save-and-reload sequence is written separately in three tests. This hides what each test expects. Let those tests state only keys, ids, names and values, and share one way of saving and reading back. No existing check may be lost. Where a save is read back, the same expectations should hold before and after it, and a second save should give identical bytes. A saved line should be matched from its start.

The tests here have little logic of their own, but the mechanics around their expectations are copied from test to test. There are three kinds of repetition: the direction argument of config_key_to_binding, the padded text of a saved line, and the sequence that saves, loads and compares. I want each of them to exist once, in the SpineConfig fixture, next to load and write.

The lookup is the simplest case. config_key_to_binding takes a value and a direction, and both are plain int. With 0 the value is a key code and the result is a binding id; with 1 it is the other way round. The jump test needs a two-line comment to explain the 1 in config_key_to_binding(8, 1), while the checks in LookupsTakeTheFirstMatch mix both directions within a few lines. If somebody swaps the flag, the call still compiles and the mistake is hard to see.

I give each direction a name in the fixture: binding_of takes a key and key_of takes a binding id. Both only forward to config_key_to_binding with the fixed direction, so the function under test and its arguments stay the same. For example, config_key_to_binding(8, 1) after loading jump = 0x20 is expected to give 32, and key_of(8) makes that same call and is expected to give 32. Likewise binding_of(70) in the empty-key test still expects -1. Changing the signature in config.h would be the more thorough cure, but the rest of the program probably relies on it, and the awkwardness I am removing is in the tests.

The saved lines are the second case. Checks such as the one for xres contain the name, a run of blanks typed by hand, the equals sign, the value and a CR LF. A reader has to count blanks to know whether the literal is right. Each check also compares find with npos and streams the whole output by hand. The name, the value and the result are what matter, and they are buried in the middle.

has_line takes the saved text, a name and a value, and builds the line itself. It fills the name with blanks to 31 characters, which puts the equals sign in column 32, and appends the value and CR LF. For xres and 1280 that gives four letters, 27 blanks, then the equals sign, a blank and 1280, which is the same text as the present literal.

The nameless entry needs care. The present check in EmptyKeyDoesNotRebindFixedBindings looks for a line that begins directly with the equals sign, because a nameless line must not be padded. If has_line padded an empty name as well, it would look for 31 blanks first and the check would fail. So it fills the name only when the name is not empty. For an empty name and the value 70 it searches for CR LF, then the equals sign, a blank, 70 and CR LF, which is exactly the present search string.

That check already includes the line end in front of the line, while the checks for xres, windowed, mouse_sensitivity, reload and master_list_url do not. I include it for all of them. Suppose the program wrote two stray blanks before xres. The present search would still find the rest of the line and pass, although the equals sign would stand in column 34. The new search requires the line to begin with the name, so it would fail. This is stricter and should hold today: the saved text probably starts with an empty line and a section header, so every entry has a CR LF before it.

I return a testing::AssertionResult from has_line instead of a bool or an expectation inside the function. A bool would lose the output that the present checks stream on failure. An EXPECT inside the helper would report the helper's line number instead of the test's. With AssertionResult, EXPECT_TRUE stays in the test, the failure points there, and the message contains both the wanted line and the whole saved text.

A helper that computes the padding has one risk: if it replaced every literal, the layout would be pinned only by code that repeats the same rule. For this reason the test that spells out the whole file layout keeps its literals, and the comment on has_line refers to it by name.

The third repetition is the round trip. TextsCutInsideBlanksReadBackTheSame and NamelessLineWrittenBackLeavesTheKeyAboveAlone both save into first, load first, repeat their expectations and compare a second save with first. SavingWritesChangedSettingsAndKeys does a variant of this with config_defaults and config_load called directly, and it does not compare a second save. The expectations are written twice in the first two tests, and the two copies can drift apart. In the nameless test they already differ, because jump is checked only after the reload.

save_and_read_back takes the expectations as a function, runs them, saves, loads the saved text, runs them again, and compares a second save with the first. Since the same expectations run twice with the same line numbers, a failure alone would not tell which run it came from. A SCOPED_TRACE around each run solves that. The file already uses std::function, so the parameter type fits in. A plain reload helper without the expectations would be shorter, but every test would still have to list its expectations twice.

Checking jump before the save as well is safe. The loaded text sets it to 0x20, which is 32, the code of the space key. If that load had produced 70 instead, the wrong key would presumably be saved and the present check after the reload would fail too. The comment there still explains why the second run is the important one: it reads the nameless lines in the layout that the program writes.

In the saving test, the present comment says that load must not be used because it would overwrite the saved file. With save_and_read_back the file is overwritten with the very bytes that were just read from it, so the content is identical and the reason disappears. load also sets the defaults first, so the edited values 1280, fullscreen 1 and the G key for binding 17 can only come back through the file. The function returns the saved text, and the four has_line checks use it, so the test does not need a separate save. The byte comparison is new for this test; 0.003500 reads back as the same setting and should be written as 0.003500 again.

What has to stay pinned is everything the tests pin now: the lookup results, the saved lines, and the settings after a reload. I keep each of those expectations with its value. The additions are the start of the line in the five layout checks, the run before saving for the settings in the saving test and for jump, and the second save in the saving test. The helpers need no further header, since functional, string and gtest are already included.

@@ -30,6 +30,45 @@
     std::string write() {
         config_write();
         return spine_read_file("config.ini");
+    }
+
+    // The two directions of the lookup. Both give -1 when nothing matches.
+    static int binding_of(int key) {
+        return config_key_to_binding(key, 0);
+    }
+    static int key_of(int id) {
+        return config_key_to_binding(id, 1);
+    }
+
+    // Looks for the whole line of an entry in a saved text. "=" stands in column 32, or at the very
+    // start when the name is empty. The line end before the entry is part of the search, so nothing
+    // may stand in front of the name. WriteUsesTheProgramsLayout spells the layout out in full and
+    // does not depend on this function.
+    static testing::AssertionResult has_line(const std::string& saved, std::string name, const std::string& value) {
+        if (!name.empty())
+            name.resize(31, ' ');
+        std::string line = name + "= " + value;
+        if (saved.find("\r\n" + line + "\r\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << saved;
+    }
+
+    // Runs the checks, saves, loads the saved text and runs the checks again. Saving what was read
+    // back must give the same bytes, so repeated saves do not drift. Returns the saved text.
+    std::string save_and_read_back(const std::function<void()>& checks) {
+        // The traces tell the two runs apart, since a failure has the same line number in both.
+        {
+            SCOPED_TRACE("before saving");
+            checks();
+        }
+        std::string saved = write();
+        load(saved);
+        {
+            SCOPED_TRACE("after reading the saved text back");
+            checks();
+        }
+        EXPECT_EQ(write(), saved);
+        return saved;
     }
 };
 
@@ -82,7 +121,7 @@
     // Written back whole, while a key that was not in the file stays out of it.
     strcpy(settings.news_url, "http://127.0.0.1/news/");
     std::string out = write();
-    EXPECT_NE(out.find("master_list_url                = " + url + "\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(has_line(out, "master_list_url", url));
     // Writing walks the entries that were loaded. A setting without an entry is not saved, even
     // after its value changed.
     EXPECT_EQ(out.find("news_url"), std::string::npos) << out;
@@ -97,9 +136,8 @@
     // plain 32.
     for (const auto& c : cases) {
         load(std::string("[controls]\njump = ") + c.value + "\n");
-        // With 1 as the second argument the lookup runs backwards: binding id in, key code out. Id
-        // 8 is jump.
-        EXPECT_EQ(config_key_to_binding(8, 1), c.key) << c.value;
+        // Id 8 is jump.
+        EXPECT_EQ(key_of(8), c.key) << c.value;
     }
 }
 
@@ -107,20 +145,20 @@
     load("");
     // Two bindings use V by default, and the lookup returns the first, 5. Once sneak moves to 67,
     // the code of C, the search for V goes on to 35.
-    EXPECT_EQ(config_key_to_binding(GLFW_KEY_V, 0), 5);
+    EXPECT_EQ(binding_of(GLFW_KEY_V), 5);
     load("[controls]\nsneak = 67\n");
-    EXPECT_EQ(config_key_to_binding(GLFW_KEY_V, 0), 35);
-    EXPECT_EQ(config_key_to_binding(GLFW_KEY_C, 0), 5);
+    EXPECT_EQ(binding_of(GLFW_KEY_V), 35);
+    EXPECT_EQ(binding_of(GLFW_KEY_C), 5);
 }
 
 TEST_F(SpineConfig, EmptyKeyDoesNotRebindFixedBindings) {
     // Fixed bindings have an empty name, so a plain name comparison would match this empty key and
     // set them to 70.
     load("[controls]\n= 70\n");
-    EXPECT_EQ(config_key_to_binding(GLFW_KEY_BACKSPACE, 0), 31);
+    EXPECT_EQ(binding_of(GLFW_KEY_BACKSPACE), 31);
     // -1 means that no binding uses the key.
-    EXPECT_EQ(config_key_to_binding(70, 0), -1);
-    EXPECT_NE(write().find("\r\n= 70\r\n"), std::string::npos) << "kept as an unknown entry";
+    EXPECT_EQ(binding_of(70), -1);
+    EXPECT_TRUE(has_line(write(), "", "70")) << "kept as an unknown entry";
 }
 
 // A cut that ends inside blanks drops them: the saved file reads back as
@@ -129,30 +167,24 @@
     // Both cuts land inside blanks. "Bob" and 12 blanks fill the 15 characters of a name, and
     // "xres" with 27 blanks fills the 31 characters of a key, just before "junk".
     load("[client]\nname = Bob            tail\nxres" + std::string(27, ' ') + "junk = 5\n");
-    EXPECT_STREQ(settings.name, "Bob");
-    // The width stays at its default of 800 and not 5: the long key must not be taken for xres
-    // just because its cut form looks the same.
-    EXPECT_EQ(settings.window_width, 800) << "not the key xres";
-    std::string first = write();
-    load(first);
-    EXPECT_STREQ(settings.name, "Bob");
-    EXPECT_EQ(settings.window_width, 800);
-    // Saving the reloaded file must give the same bytes, so repeated saves do not drift.
-    EXPECT_EQ(write(), first);
+    save_and_read_back([] {
+        EXPECT_STREQ(settings.name, "Bob");
+        // The width stays at its default of 800 and not 5: the long key must not be taken for xres
+        // just because its cut form looks the same.
+        EXPECT_EQ(settings.window_width, 800) << "not the key xres";
+    });
 }
 
 // Written with blanks before its "=", a nameless line would read back as
 // the continuation of the key above it and change that setting.
 TEST_F(SpineConfig, NamelessLineWrittenBackLeavesTheKeyAboveAlone) {
     load("[client]\nvsync = 3\n= 0\n[controls]\njump = 0x20\n= 70\n");
-    EXPECT_EQ(settings.vsync, 3);
-    std::string first = write();
-    // This second load is the one that matters, because it reads the nameless lines in the layout
-    // the program wrote, not the one typed above.
-    load(first);
-    EXPECT_EQ(settings.vsync, 3);
-    EXPECT_EQ(config_binding(8)->key, GLFW_KEY_SPACE) << "jump";
-    EXPECT_EQ(write(), first);
+    // The second run of the checks is the one that matters, because by then the nameless lines
+    // have been read in the layout the program wrote, not the one typed above.
+    save_and_read_back([] {
+        EXPECT_EQ(settings.vsync, 3);
+        EXPECT_EQ(config_binding(8)->key, GLFW_KEY_SPACE) << "jump";
+    });
 }
 
 // The file as the program writes it: an empty first line, each section once
@@ -202,7 +234,7 @@
     EXPECT_EQ(settings.window_width, 800);
     EXPECT_STREQ(settings.lan_broadcast_address, "");
     // The key bindings exist without a file, since they come from the defaults.
-    EXPECT_EQ(config_key_to_binding(GLFW_KEY_F5, 0), 37);
+    EXPECT_EQ(binding_of(GLFW_KEY_F5), 37);
     // Without entries nothing is written, not even the empty first line.
     EXPECT_EQ(write(), "");
 }
@@ -250,22 +282,18 @@
     settings.mouse_sensitivity = 0.0035f;
     // GLFW_KEY_G is 71, the number expected for reload in the saved text.
     config_binding(17)->key = GLFW_KEY_G;
-    std::string out = write();
-    EXPECT_NE(out.find("xres                           = 1280\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("windowed                       = 0\r\n"), std::string::npos) << out;
+    // Read again, the saved file gives the same settings. The defaults set before the reading wipe
+    // the edited values, so the second run of the checks sees only what comes from the file.
+    std::string out = save_and_read_back([] {
+        EXPECT_EQ(settings.window_width, 1280);
+        EXPECT_EQ(settings.fullscreen, 1);
+        EXPECT_EQ(binding_of(GLFW_KEY_G), 17);
+    });
+    EXPECT_TRUE(has_line(out, "xres", "1280"));
+    EXPECT_TRUE(has_line(out, "windowed", "0"));
     // The float is saved with six decimals, so 0.0035 comes out as 0.003500.
-    EXPECT_NE(out.find("mouse_sensitivity              = 0.003500\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("reload                         = 71\r\n"), std::string::npos) << out;
-
-    // Read again, the saved file gives the same settings.
-    config_defaults();
-    // Calls config_load directly, because the fixture's load would overwrite the file that was
-    // just saved. The defaults set before it wipe the edited values, so what is checked next can
-    // only come from the file.
-    config_load();
-    EXPECT_EQ(settings.window_width, 1280);
-    EXPECT_EQ(settings.fullscreen, 1);
-    EXPECT_EQ(config_key_to_binding(GLFW_KEY_G, 0), 17);
+    EXPECT_TRUE(has_line(out, "mouse_sensitivity", "0.003500"));
+    EXPECT_TRUE(has_line(out, "reload", "71"));
 }
 
 TEST_F(SpineConfig, ReloadRebuildsTablesWithoutDuplicates) {
@@ -281,13 +309,13 @@
 
 TEST_F(SpineConfig, LookupsTakeTheFirstMatch) {
     load("");
-    EXPECT_EQ(config_key_to_binding(GLFW_KEY_Y, 0), 15);
-    EXPECT_EQ(config_key_to_binding(GLFW_KEY_Z, 0), 15);
+    EXPECT_EQ(binding_of(GLFW_KEY_Y), 15);
+    EXPECT_EQ(binding_of(GLFW_KEY_Z), 15);
     // Y and Z both lead to binding 15, but the reverse lookup can return only one key and gives
     // the first.
-    EXPECT_EQ(config_key_to_binding(15, 1), GLFW_KEY_Y);
-    EXPECT_EQ(config_key_to_binding(GLFW_KEY_X, 0), -1);
-    EXPECT_EQ(config_key_to_binding(99, 1), -1);
+    EXPECT_EQ(key_of(15), GLFW_KEY_Y);
+    EXPECT_EQ(binding_of(GLFW_KEY_X), -1);
+    EXPECT_EQ(key_of(99), -1);
     ASSERT_NE(config_binding(32), nullptr);
     EXPECT_STREQ(config_binding(32)->name, "view_map");
     // Id 0 belongs to no binding, so callers can get a null pointer and must check for it.
